The database benchmark times the "Current Shot" write, the two score queries and the backdrop choice only as separate pieces. A pupil who changes shot needs them all, one after another, and no figure shows what that costs. We want one timing for a whole shot change by a single pupil, so that a slowdown in the combined work shows up directly. The existing timings should keep measuring the same work.

The header comment describes the per-pupil work of play as a list of parts: the container lookup and write, the two score queries and the backdrop choice of a shot refresh, and the "Current Shot" write of a shot change. `CurrentShotWrite` covers the last part. In each iteration it opens the `Users` row for `PupilAt(i)`, calls `Edit`, sets "Current Shot" to `i % 12`, calls `Update` and moves on to the next pupil. Nothing is read for that pupil after the write, so the benchmark says what the write costs but not what the pupil waits for.

Adding up the separate figures is a poor substitute. `Update` stores the row at once, so in a real shot change the score and backdrop queries run straight after a stored write. They are also all for the same pupil, so they can probably reuse pages that an earlier step has just touched. I therefore want a `ShotChange` benchmark that does the write, `SelectionScore`, `StateScore` and `SelectBackdrop` within one iteration. I don't wrap them in `AllOrNothing`, because that would measure a transaction around the whole sequence instead of a write that is stored by itself before the queries run.

The new benchmark needs exactly the write that `CurrentShotWrite` already does. If I copied it, the two could drift apart and their figures would stop being comparable. I move the lookup, edit and store into `WriteCurrentShot`, which takes the pupil and the shot, and both benchmarks call it. `CurrentShotWrite` still makes the same `Recordset` calls with the same values, so its figure keeps its meaning apart from one trivial function call.

Take `i = 13`. The present loop writes `13 % 12`, which is 1, for `PupilAt(13)` and finishes. `CurrentShotWrite` still does just that afterwards. `ShotChange` also writes 1 for `PupilAt(13)`, but then reads `SumOfADR` and `CountOfCurrentState` for that pupil and asks for the backdrop of "shot 1". With `i = 12` the shot wraps to 0 in both benchmarks, and `ShotChange` asks for "shot 0". I keep the cycle of 12 so that the stored values stay in the range already written today, and I use the same number in `TargetShot` so that the write and the backdrop belong to one shot. The fixture probably has backdrops for all of these shots, but that is worth checking, because `Text` throws a `DatabaseError` when there is no current row.

Each result goes through `DoNotOptimize`, so the field reads are part of the timing and can't be discarded. The header comment has to say that the parts are timed alone and that a whole shot change is timed as well. There is no return value to assert here. The useful check is that `ShotChange` runs through at least 12 iterations without a `DatabaseError`, which exercises shots 0 to 11, and that `CurrentShotWrite` still appears under its old name.

@@ -1,7 +1,8 @@
 // The per-pupil database work of play with 10,000 pupils of 20 containers
 // each: the container lookup and write of a script command, the two score
 // queries and the backdrop choice of a shot refresh, and the "Current Shot"
-// write of a shot change.
+// write of a shot change, each timed alone; then a whole shot change, that
+// write with the refresh's three queries after it for the same pupil.
 #include "engine/model/Database.h"
 
 #include <QCoreApplication>
@@ -166,20 +167,49 @@
 }
 BENCHMARK(SelectBackdrop)->Unit(benchmark::kMicrosecond);
 
+// Looks up the pupil's row and stores the shot in it at once.
+void WriteCurrentShot(Database& db, int32_t pupil, int shot)
+{
+    Recordset user = db.OpenTable(QStringLiteral("Users"), {{QStringLiteral("ID"), pupil}});
+    user.Edit();
+    user.SetValue(QStringLiteral("Current Shot"), shot);
+    user.Update();
+}
+
 void CurrentShotWrite(benchmark::State& state)
 {
     Database& db = *Data().db;
     int64_t i = 0;
     for (auto _ : state) {
-        Recordset user = db.OpenTable(QStringLiteral("Users"), {{QStringLiteral("ID"), PupilAt(i)}});
-        user.Edit();
         // Current Shot cycles through 0 to 11.
-        user.SetValue(QStringLiteral("Current Shot"), static_cast<int>(i % 12));
-        user.Update();
+        WriteCurrentShot(db, PupilAt(i), static_cast<int>(i % 12));
         ++i;
     }
 }
 BENCHMARK(CurrentShotWrite)->Unit(benchmark::kMicrosecond);
+
+// A whole shot change: the write, then the score queries and the backdrop choice for the same
+// pupil. The queries run straight after a stored write, which the separate benchmarks do not show.
+void ShotChange(benchmark::State& state)
+{
+    Database& db = *Data().db;
+    int64_t i = 0;
+    for (auto _ : state) {
+        const int32_t pupil = PupilAt(i);
+        // The same shots as in CurrentShotWrite; the backdrop is chosen for the shot just written.
+        const int shot = static_cast<int>(i % 12);
+        WriteCurrentShot(db, pupil, shot);
+        Recordset selection = db.Open(QStringLiteral("SelectionScore"), {{QStringLiteral("SelectUserID"), pupil}});
+        benchmark::DoNotOptimize(selection.Single(QStringLiteral("SumOfADR")));
+        Recordset states = db.Open(QStringLiteral("StateScore"), {{QStringLiteral("SelectUserID"), pupil}});
+        benchmark::DoNotOptimize(states.Single(QStringLiteral("CountOfCurrentState")));
+        Recordset backdrop = db.Open(QStringLiteral("SelectBackdrop"),
+            {{QStringLiteral("TargetShot"), QStringLiteral("shot %1").arg(shot)}, {QStringLiteral("SelectUserID"), pupil}});
+        benchmark::DoNotOptimize(backdrop.Text(QStringLiteral("ImageSource")));
+        ++i;
+    }
+}
+BENCHMARK(ShotChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
